When the reversal dialog is shown without its fields having been filled, it takes the account from the current row of zqContas but leaves every descriptive field blank, so the operator confirms a reversal without seeing what is reversed. If only the account id is set, the kind comes from whatever row is current, even another account's, and the wrong cash accounts are offered.

The dialog should describe the account it will reverse, including the amount actually settled, and use that account's own kind. Texts that callers filled in stay, except when the dialog last displayed another account.

The dialog has three ways to learn which account it works on. Either PreencherDaConta is called with an id, or showEvent finds IdConta still 0 and takes idConta from the current row of zqContas, or the caller sets IdConta itself. Only the first way writes the read-only fields. In the second way showEvent sets IdConta and perhaps Tipo, loads the combos and stops there, so name, instalment, dates, value and history stay blank unless the caller has written them. The operator then gives a reason and presses Ok for an account that the window does not describe.

The second weakness is in how Tipo is completed. The two checks in showEvent are independent: IdConta is taken from the row when it is 0, and Tipo is taken from the row when it is empty. If a caller sets IdConta alone, nothing compares that id with the row before the row's tipo is used. The kind of one account can therefore end up beside the id of another.

Suppose IdConta is set to 42, a receivable with tipo "C", while the current row is account 57 with tipo "D". Under the present lines Tipo becomes "D", oposto becomes "C", and cbContaCaixa is loaded with the credit list. Account 42 needs the debit list. With the new lines the row of account 42 is read first, Tipo becomes "C", oposto becomes "D", and the right list is loaded.

The third gap is the value itself. The form has one amount, labelled Valor, which is the account's own valor. A settlement can differ from it through a discount, a fine, interest or a partial payment, and the finance code keeps what was received or paid in the valBaixa column. An account of 100.0000 settled for 103.5000 shows only "100,00" today. What the operator undoes is the settlement, so I want "103,50" beside it, in a read-only row labelled Valor Baixado.

The natural source for all of this is the query that PreencherDaConta already runs. Calling PreencherDaConta from showEvent would be the shortest route, but it overwrites every field and Tipo unconditionally, and callers may fill those fields themselves. It also catches its own exceptions, so showEvent would carry on after a failed read and could show a second message when the combos fail too. I therefore separate reading from displaying: UfrmEstorno_LeConta returns the account as finished texts or nothing, and UfrmEstorno_MostraConta writes those texts, optionally only into blank fields.

Copying the fields from the current row of zqContas would avoid a query, but it does not help when the id set by the caller is not the current row. It would also rely on the dataset carrying the person's name, which still has to be checked for each screen that opens it. Reading by idConta gives one source for all three ways of opening the dialog.

Filling only blank fields respects a caller that has written its own texts, but it creates a trap when one dialog object is shown more than once. After the first showing the fields hold account 42. If the caller then resets IdConta to 0 and the current row is 57, no field that matters is blank, and the window would describe 42 while IdConta is 57. I have to avoid that, because today those fields simply stay blank on this path.

So the dialog remembers which account its texts belong to. A member variable would be the obvious place, but that means altering the class declaration for something only this implementation uses, so I keep the id in a dynamic property of the form. Its value is 0 when the property is absent. In showEvent, a remembered id that is neither 0 nor IdConta means that the texts belong to another account, and then every field is replaced and Tipo is taken from the account that was read. A caller that writes its own texts onto a dialog that last displayed another account gets the stored texts instead, which I accept because nothing distinguishes the two cases.

The same property saves a needless query. The account list calls PreencherDaConta before it shows the dialog, so the remembered id already equals IdConta and Tipo normally has a value. In that case showEvent does not read the account again. If Tipo is empty the read still happens, since the kind decides the combo's content.

An id that no account has needs care in both places. PreencherDaConta keeps its present rule: it returns before it assigns anything. In showEvent, a missing account leaves a caller's own texts alone, but if the fields describe another account they are blanked, because leaving them would name the wrong one. No new message appears for this. The reversal probably refuses such an id with its own message.

I keep the current row as a last resort for Tipo, but only when its idConta equals IdConta. That covers a row still listed for an account that can no longer be read, and it gives the same kind as today. With IdConta at 0 and no open, non-empty dataset, nothing is read, Tipo stays empty and the credit list is loaded as now.

The amount conversions deserve a look. valor keeps the same path through Currency::fromSql and CurrencyToTextF with two decimals, and valBaixa uses the same one so that both read alike. A null valBaixa gives a blank field instead of "0,00", which would look like a settlement of nothing. HighPrecision stays on the query, so neither amount needs to pass through a double where the driver supports text. One small gain follows from the separation: PreencherDaConta assigns IdConta and Tipo after all conversions have succeeded, so an exception in one of them no longer leaves a new id beside old texts.

The new field has no member pointer, so it gets the object name edtValBaixa like its siblings and is looked up with findChild. The constructor always creates it, which makes the lookup safe. I create it right after edtValor, so its place in the default tab order matches its place on the form. The existing public pointers stay as they are.

Tests should pin four things. Showing the dialog on a current row, with nothing set beforehand, fills the name and both amounts. Setting only IdConta while another row of the opposite kind is current yields the account's own Tipo and the matching cash accounts. A text that the caller writes into edtNome before the first showing survives it, while the blank fields around it are filled. Finally, showing the same object again after resetting IdConta to 0 and moving to another row replaces every descriptive text. The existing calls to PreencherDaConta need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one settled account in read-only fields, asks for a reason, a cash account and a register,
  * and passes them to TBaixaConta::Estornar. IdConta and Tipo tie the steps together: the caller or
- * PreencherDaConta sets them before the dialog is shown, and showEvent takes whichever is still
- * unset from the current row of zqContas. showEvent then loads the two combos, for which it needs
- * Tipo. BtnOkClick sends the request and lets the answer decide which field gets the focus and
+ * PreencherDaConta sets them before the dialog is shown. showEvent takes an unset IdConta from the
+ * current row of zqContas, then reads that account for an unset Tipo and for the fields that are
+ * still blank, so that the dialog describes the account it reverses. It then loads the two combos,
+ * for which it needs Tipo. BtnOkClick sends the request and lets the answer decide which field gets the focus and
  * whether the dialog closes. Exceptions raised in these steps end in a message box here and don't
  * reach the caller.
  */
@@ -30,6 +31,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The new field belongs to pai, which deletes it, so callers keep only a plain pointer.
@@ -39,6 +43,75 @@
     e->setObjectName(QLatin1String(nome));
     e->SetReadOnlyEx(true);
     return e;
+}
+
+// Dynamic property of the form: the id of the account whose texts the dialog wrote last.
+constexpr char UfrmEstorno_ContaMostrada[] = "contaMostrada";
+
+// The account as the dialog shows it, each field already as text.
+struct UfrmEstorno_Conta
+{
+    qint64 IdConta = 0;
+    QString Tipo;
+    QString Nome, Parcela, QtdePar, DtVencimento, DtBaixa, Valor, ValBaixa, Historico;
+};
+
+// Reads the account with its person's name; none when no account has that id. The LEFT JOIN keeps
+// an account without a person, whose name then shows empty.
+std::optional<UfrmEstorno_Conta> UfrmEstorno_LeConta(TConexao &conexao, qint64 idConta)
+{
+    QSqlQuery q(conexao.Db());
+    // Has the driver deliver decimals as text where it supports that, so the amounts reach
+    // Currency::fromSql without passing through a double.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.prepare(QStringLiteral("SELECT c.*, p.razaoSocial AS nome FROM contas c "
+                             "LEFT JOIN pessoas p ON (p.idPessoa = c.idPessoa) WHERE c.idConta = ?"));
+    q.addBindValue(idConta);
+    if (!q.exec()) {
+        throw Exception(q.lastError().text());
+    }
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    UfrmEstorno_Conta c;
+    c.IdConta = idConta;
+    c.Tipo = q.value(QStringLiteral("tipo")).toString().toUpper();
+    c.Nome = q.value(QStringLiteral("nome")).toString();
+    c.Parcela = q.value(QStringLiteral("parcela")).toString();
+    c.QtdePar = q.value(QStringLiteral("qtdeParcelas")).toString();
+    c.DtVencimento = q.value(QStringLiteral("dtVencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // A null dtBaixa gives an invalid date, whose text is empty.
+    c.DtBaixa = q.value(QStringLiteral("dtBaixa")).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    c.Valor = CurrencyToTextF(Currency::fromSql(q.value(QStringLiteral("valor")).toString()), ffFixed, 2);
+    // Without a settled amount the field stays blank instead of showing a zero.
+    const QVariant valBaixa = q.value(QStringLiteral("valBaixa"));
+    if (!valBaixa.isNull()) {
+        c.ValBaixa = CurrencyToTextF(Currency::fromSql(valBaixa.toString()), ffFixed, 2);
+    }
+    c.Historico = q.value(QStringLiteral("historico")).toString();
+    return c;
+}
+
+// Writes the account's texts and remembers whose they are. With soVazios a field that already has
+// a text keeps it.
+void UfrmEstorno_MostraConta(TfrmEstorno &frm, const UfrmEstorno_Conta &conta, bool soVazios)
+{
+    const std::pair<TEditEx *, QString> campos[] = {
+        {frm.edtNome, conta.Nome},
+        {frm.edtParcela, conta.Parcela},
+        {frm.edtQtdePar, conta.QtdePar},
+        {frm.edtDtVencimento, conta.DtVencimento},
+        {frm.edtDtBaixa, conta.DtBaixa},
+        {frm.edtValor, conta.Valor},
+        {frm.findChild<TEditEx *>(QStringLiteral("edtValBaixa")), conta.ValBaixa},
+        {frm.edtHistorico, conta.Historico},
+    };
+    for (const auto &[campo, texto] : campos) {
+        if (!soVazios || campo->text().isEmpty()) {
+            campo->setText(texto);
+        }
+    }
+    frm.setProperty(UfrmEstorno_ContaMostrada, conta.IdConta);
 }
 
 } // namespace
@@ -53,6 +126,7 @@
     edtDtVencimento = UfrmEstorno_Mostra(this, "edtDtVencimento");
     edtDtBaixa = UfrmEstorno_Mostra(this, "edtDtBaixa");
     edtValor = UfrmEstorno_Mostra(this, "edtValor");
+    auto *edtValBaixa = UfrmEstorno_Mostra(this, "edtValBaixa");
     edtHistorico = UfrmEstorno_Mostra(this, "edtHistorico");
     edtMotivo = new TEditEx(this);
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
@@ -78,6 +152,7 @@
     f->addRow(QStringLiteral("Vencimento"), edtDtVencimento);
     f->addRow(QStringLiteral("Data Baixa"), edtDtBaixa);
     f->addRow(QStringLiteral("Valor"), edtValor);
+    f->addRow(QStringLiteral("Valor Baixado"), edtValBaixa);
     f->addRow(QStringLiteral("Histórico"), edtHistorico);
     f->addRow(QStringLiteral("Motivo do Estorno"), edtMotivo);
     f->addRow(QStringLiteral("Conta Caixa"), cbContaCaixa);
@@ -104,37 +179,19 @@
     return *d;
 }
 
-// Reads the account with its person's name. The LEFT JOIN keeps an account without a person, whose
-// name then shows empty.
+// Replaces whatever the fields show with the texts of this account.
 void TfrmEstorno::PreencherDaConta(qint64 idConta)
 {
     try {
-        QSqlQuery q(dm().ZConnection->Db());
-        // Has the driver deliver decimals as text where it supports that, so valor reaches
-        // Currency::fromSql without passing through a double.
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(QStringLiteral("SELECT c.*, p.razaoSocial AS nome FROM contas c "
-                                 "LEFT JOIN pessoas p ON (p.idPessoa = c.idPessoa) WHERE c.idConta = ?"));
-        q.addBindValue(idConta);
-        if (!q.exec()) {
-            throw Exception(q.lastError().text());
-        }
+        const std::optional<UfrmEstorno_Conta> conta = UfrmEstorno_LeConta(*dm().ZConnection, idConta);
         // An unknown id returns before anything is assigned, so the fields, IdConta and Tipo keep
         // their former content.
-        if (!q.next()) {
+        if (!conta) {
             return;
         }
         IdConta = idConta;
-        Tipo = q.value(QStringLiteral("tipo")).toString().toUpper();
-        edtNome->setText(q.value(QStringLiteral("nome")).toString());
-        edtParcela->setText(q.value(QStringLiteral("parcela")).toString());
-        edtQtdePar->setText(q.value(QStringLiteral("qtdeParcelas")).toString());
-        edtDtVencimento->setText(q.value(QStringLiteral("dtVencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        // A null dtBaixa gives an invalid date, whose text is empty.
-        edtDtBaixa->setText(
-            q.value(QStringLiteral("dtBaixa")).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-        edtValor->setText(CurrencyToTextF(Currency::fromSql(q.value(QStringLiteral("valor")).toString()), ffFixed, 2));
-        edtHistorico->setText(q.value(QStringLiteral("historico")).toString());
+        Tipo = conta->Tipo;
+        UfrmEstorno_MostraConta(*this, *conta, false);
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
     }
@@ -152,12 +209,27 @@
         TDM1 &d = dm();
         TDataSet *contas = d.zqContas;
         const bool linhaAtual = contas && contas->Active() && !contas->IsEmpty();
-        // Values set beforehand win. The current row only fills the gaps, and without an open,
-        // non-empty dataset they stay 0 and empty.
+        // An id set beforehand wins over the current row's. Without an open, non-empty dataset an
+        // unset one stays 0.
         if (IdConta == 0 && linhaAtual) {
             IdConta = contas->FieldByName(QStringLiteral("idConta"))->AsInt64();
         }
-        if (Tipo.isEmpty() && linhaAtual) {
+        // Nothing is read when the dialog already shows this account and its kind is known.
+        const qint64 mostrada = property(UfrmEstorno_ContaMostrada).toLongLong();
+        if (IdConta != 0 && (Tipo.isEmpty() || mostrada != IdConta)) {
+            const std::optional<UfrmEstorno_Conta> conta = UfrmEstorno_LeConta(*d.ZConnection, IdConta);
+            // Texts left from another account are replaced, or blanked when this one does not
+            // exist. Otherwise what the caller filled in stays and only blank fields are written.
+            const bool deOutra = mostrada != 0 && mostrada != IdConta;
+            if (conta || deOutra) {
+                UfrmEstorno_MostraConta(*this, conta.value_or(UfrmEstorno_Conta()), !deOutra);
+            }
+            if (conta && (deOutra || Tipo.isEmpty())) {
+                Tipo = conta->Tipo;
+            }
+        }
+        // The current row tells the kind only of its own account.
+        if (Tipo.isEmpty() && linhaAtual && contas->FieldByName(QStringLiteral("idConta"))->AsInt64() == IdConta) {
             Tipo = contas->FieldByName(QStringLiteral("tipo"))->AsString().toUpper();
         }
         // The opposite kind: a receivable is reversed with a debit, a payable with a credit.
